A perspective view shows little or nothing of the scene when its back cut plane is not beyond its front one. Equal planes leave the projection matrix as it was, and a nearer back plane shows only the thin slab between the two, with its depth reversed. With a positive front cut plane, such a view should show everything from that plane outwards, with no back limit. Stored cut planes must keep their values.

applyProjection passes getFrontCutPlane and getBackCutPlane straight to gluPerspective. That function divides by the difference between the two planes. When they are equal it returns without multiplying the matrix, so the viewport draws with whatever projection the caller had loaded. When the back plane is nearer than the front one, the division gives a matrix that maps only the slab between the planes into the clip volume, with depth running backwards. setCutPlanes takes any two doubles, and a scene camera has a separate setter for each plane, so both situations can probably be reached by changing one plane without the other.

A back plane that is not beyond the front one describes no usable range, so I can give it a useful meaning: the view has no back limit. Swapping the planes would only show the same slab the right way round, and would do nothing for equal planes. Passing gluPerspective a very large back distance would be shorter, but it needs an arbitrary constant that has to suit every scene scale. The limit of gluPerspective's matrix as the back plane goes to infinity is exact and simple: the depth scale becomes -1 and the depth offset becomes -2 times the front distance. A small helper in the anonymous namespace can build that matrix and hand it to glMultMatrixd, so it still multiplies the current matrix as applyProjection does now.

Take a front plane of 1, a back plane of 0.5 and a point at depth 5. Today the depth scale is 3 and the offset is 2, so the point gets clip z -13 with w 5 and is clipped. With the unlimited matrix its clip z is 3 with w 5, so its normalized depth is 0.6 and it can be seen. With both planes at 0.01, gluPerspective leaves the matrix alone today; the new matrix puts the same point at normalized depth 0.996.

The new branch requires a front plane greater than 0, because a plane at or behind the eye gives no usable depth even without a back limit. Those values, and a NaN in either plane, still go to gluPerspective. So does every ordinary pair such as 0.01 and 100. The helper also returns early when the sine of the half angle is 0, as gluPerspective does, so an angle of 0 does not put infinities into the matrix. Very distant points crowd towards depth 1, so their depth resolution is poor; that is the price of a view without a limit.

Only the GL matrix changes. The getters still answer the stored planes, so picking that is restricted to the range between them probably behaves as before and is a separate question. A test should load the identity, call applyProjection and read the projection matrix back for equal planes, reversed planes and an ordinary pair. The first two should have -1 as depth scale and -2 times the front distance as offset, and the ordinary pair should match gluPerspective.

@@ -22,6 +22,25 @@
 
 // tan(30 degrees): half the height of a 60-degree view at unit depth.
 const double kTanHalfSixtyDegrees = std::tan(M_PI / 6.0);
+
+// Multiplies the current GL matrix by a perspective without a back limit: gluPerspective's matrix
+// as its back cut plane goes to infinity. As there, an angle of 0 leaves the matrix alone.
+void multiplyUnlimitedPerspective(double fieldOfView, double aspect, double frontCutPlane)
+{
+    const double halfAngle = fieldOfView * M_PI / 360.0;
+    const double sine = std::sin(halfAngle);
+    if (sine == 0.0)
+        return;
+    const double cotangent = std::cos(halfAngle) / sine;
+    // Column by column, as GL reads it.
+    const GLdouble matrix[16] = {
+        cotangent / aspect, 0.0, 0.0, 0.0,
+        0.0, cotangent, 0.0, 0.0,
+        0.0, 0.0, -1.0, -1.0,
+        0.0, 0.0, -2.0 * frontCutPlane, 0.0,
+    };
+    glMultMatrixd(matrix);
+}
 
 } // namespace
 
@@ -68,7 +87,14 @@
 
 void CentralProjection::applyProjection() const
 {
-    gluPerspective(getFieldOfView(), m_aspect, getFrontCutPlane(), getBackCutPlane());
+    const double front = getFrontCutPlane();
+    const double back = getBackCutPlane();
+    // A back cut plane that is not beyond the front one encloses no depth: the view then has no
+    // back limit. gluPerspective would skip equal planes and reverse the depth of swapped ones.
+    if (front > 0.0 && back <= front)
+        multiplyUnlimitedPerspective(getFieldOfView(), m_aspect, front);
+    else
+        gluPerspective(getFieldOfView(), m_aspect, front, back);
 }
 
 float CentralProjection::getViewSizeAtDepth(float depth) const
